When a test fails because the recorder saw no close frame, `endError()` is all we have to go on, and it says too little. A dropped handshake and a dropped read can give the same text. A session that has not ended gives an empty string. If accepting the client fails or the serving coroutine throws, the end is not recorded at all, so waiting tests run into their timeout. `endError()` should say which step the session is in or ended in, why it ended, how many messages arrived and which close frame came, and both of those failures should count as an end.

The recorder stores how a session ended in one string, `endError_`, and `serve` fills it with `ec.message()` once `run` returns. That text is the library's description of an error code and nothing more. `run` has several places where it can give up: the TLS handshake, the WebSocket upgrade, two writes and the read in the loop. Each of them returns its error code the same way, so by the time `serve` stores the text, the information about which step failed is gone.

This matters because of how the string is used. The end-to-end stream test waits for the end, asks for the close frame and prints `endError()` when there is no frame. At that moment the reader wants to know whether the client ever got as far as sending messages, and a bare library message does not answer that.

Two ends are also not recorded. When `async_accept` reports an error, `serve` leaves with a plain `co_return`, without setting `ended_` or waking anyone. And the coroutine is spawned with `asio::detached`, which ignores an exception that escapes it. In both cases a test that waits for the end sits out its whole timeout, although nothing more can happen.

The third gap is the session that is still running. If a test gives up waiting, `endError_` has not been written yet, so `endError()` returns an empty string. Knowing that the recorder still waits for a client, as opposed to being stuck in the upgrade, is exactly the first thing to find out.

The simplest way to keep the step is to let `endError_` hold it while the session runs. The constructor sets it to "waiting for a client" before the thread starts, so no lock is needed there. After that, `run` names each step just before the operation that belongs to it. Whatever error comes back then belongs to the step that the string names, and ending the session only means appending a colon and the cause.

I consider having `run` return the step together with the error code, but that changes its declared return type, and it would still say nothing about a session that is in progress. A separate member for the step would read slightly better, yet it also needs a change to the class declaration. Reusing the string keeps everything in the implementation, and a comment at `enter` explains its double use.

The step is written by a small lambda, `enter`, that takes the mutex and releases it before it returns. The following `co_await` therefore never suspends with the lock held, which is the rule the read loop already follows. `enter` does not notify the condition variable, because the header describes waits for messages and for the end, and a new step is neither. The opening comment says that each change wakes the waiting calls, so it has to exclude the step from now on.

In `serve`, a lambda named `finish` appends the message, sets `ended_` and notifies. The accept failure and the normal return from `run` both go through it. For exceptions I replace `asio::detached` with a completion handler that takes the `std::exception_ptr`. It does nothing when the pointer is empty, which is the normal case because `finish` has already run, and otherwise records the end in the same form with the exception's text.

A try block around the body of `serve` would be the alternative for exceptions. I prefer the handler because the stream is local to `serve`: with a try block around it and one shared recording after that block, the normal end would be recorded only after the stream is destroyed, whereas today it is recorded while the stream still exists. With the handler, only the exceptional path records the end after that.

The message count and the close frame do not go into the stored string. `endError()` adds them when it is called, under the lock it already takes, so they agree with the step and the end flag at that instant. `closeText` covers three cases: no frame, a frame with code 0, which `CloseFrame` defines as carrying no code, and a frame with a code and a reason. An empty reason appears as an empty pair of quotes, which is unambiguous.

Take a client that drops the TCP connection during the TLS handshake, and another that drops it without a close frame after two messages. Assuming the library describes both errors as "stream truncated", the present code returns "stream truncated" for both. With the new code the first gives "ended while doing the TLS handshake: stream truncated; messages: 0; no close frame", and the second gives "ended while reading a message: stream truncated; messages: 2; no close frame". Only the second tells the reader to look at how the client closes.

Now take a recorder that no client ever reaches. Today `endError()` returns an empty string; afterwards it returns "still waiting for a client; messages: 0; no close frame". If accepting fails instead, the result starts with "ended while waiting for a client: " followed by the system's message, and `ended_` is true as soon as the failure is known.

The visible consequence for callers is that `endError()` is no longer empty before the end and no longer equals the bare library message afterwards. The stream test only prints it as failure context, so it keeps working. A test that compares the string exactly or checks that it is empty would break; that use is improbable for a diagnostic text, but it is worth a search. The messages sent to the client, the recorded messages and the recorded close frame stay as they are.

A test should pin down the parts that do not depend on library wording: a fresh recorder names the wait for a client, a client that leaves during the handshake produces a text that names the TLS handshake, and a client that sends two messages and closes with a code produces the count 2 and that code. The accept failure and the exception are hard to provoke from outside, so for those I rely on their using the same form as the ordinary end.

@@ -2,16 +2,17 @@
  * Accepts a single TLS WebSocket connection and plays a fixed script on its own thread, while the
  * test thread waits for and copies out what was seen. The constructor opens the port, queues the
  * serve coroutine and starts the thread; serve accepts the client and hands the stream to run,
- * which does the handshakes and reads until an error. Messages, the close frame and the end of the
- * session are written under one mutex, and each change wakes the waiting calls. The destructor
- * stops the loop and joins the thread before any of that state goes away.
+ * which does the handshakes and reads until an error. Messages, the close frame, the step in
+ * progress and the end of the session are written under one mutex, and each change but a new step
+ * wakes the waiting calls. endError() puts all of it into one line for failure messages, also while
+ * the session is still going. The destructor stops the loop and joins the thread before any of that
+ * state goes away.
  */
 #include "support/close_recorder.h"
 #include "platform/async/aliases.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +21,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <exception>
+
 namespace zemlo::test {
 
 namespace asio = boost::asio;
@@ -31,6 +34,24 @@
 namespace {
 
 using platform::noThrow;
+
+// The close frame as endError() shows it.
+std::string closeText(const std::optional<CloseFrame>& frame) {
+  if (!frame) return "no close frame";
+  if (frame->code == 0) return "close frame without a code";
+  return "close frame " + std::to_string(frame->code) + " \"" + frame->reason + "\"";
+}
+
+// The text of an exception that escaped the serve coroutine; thrown must not be null.
+std::string thrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The overloads used here throw on bad PEM text, so an unusable certificate fails the constructor
 // and not a later handshake.
@@ -50,8 +71,21 @@
     : ctx_(serverContext(cert)),
       acceptor_(ioc_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
   port_ = acceptor_.local_endpoint().port();
+  // The first step; no lock is needed because the thread does not exist yet.
+  endError_ = "waiting for a client";
   asio::co_spawn(
-      ioc_, [this]() -> asio::awaitable<void> { co_await serve(); }, asio::detached);
+      ioc_, [this]() -> asio::awaitable<void> { co_await serve(); },
+      // serve records its own end, so this acts only when something in it throws. Ignored, that
+      // would look like a session that is still open.
+      [this](std::exception_ptr thrown) {
+        if (!thrown) return;
+        {
+          std::lock_guard lock(mu_);
+          endError_ += ": " + thrownText(thrown);
+          ended_ = true;
+        }
+        cv_.notify_all();
+      });
   thread_ = std::thread([this] { ioc_.run(); });
 }
 
@@ -68,7 +102,20 @@
 
 asio::awaitable<void> CloseRecorder::serve() {
   auto [acceptError, socket] = co_await acceptor_.async_accept(noThrow);
-  if (acceptError) co_return;
+  // Adds the cause to the step that endError_ names at that moment.
+  auto finish = [this](const boost::system::error_code& ec) {
+    {
+      std::lock_guard lock(mu_);
+      endError_ += ": " + ec.message();
+      ended_ = true;
+    }
+    cv_.notify_all();
+  };
+  // Without a client there will be no session, so the waiting calls need not sit out their timeout.
+  if (acceptError) {
+    finish(acceptError);
+    co_return;
+  }
   websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), ctx_);
   // Called as soon as a close frame is parsed, before any reply or teardown.
   ws.control_callback([this, &ws](websocket::frame_type kind, beast::string_view) {
@@ -84,29 +131,35 @@
     }
     cv_.notify_all();
   });
-  // run has no way out but an error, so an orderly close also leaves a message in endError_.
+  // run has no way out but an error, so an orderly close also adds a message to endError_.
   auto ec = co_await run(ws);
-  {
+  finish(ec);
+}
+
+asio::awaitable<boost::system::error_code> CloseRecorder::run(Ws& ws) {
+  // Names the step that starts now. Until the session ends, endError_ holds just this name, so an
+  // error returned from here always belongs to the step named last. No call waits for a step, so
+  // there is nothing to wake.
+  auto enter = [this](const char* step) {
     std::lock_guard lock(mu_);
-    ended_ = true;
-    endError_ = ec.message();
-  }
-  cv_.notify_all();
-}
-
-asio::awaitable<boost::system::error_code> CloseRecorder::run(Ws& ws) {
+    endError_ = step;
+  };
+  enter("doing the TLS handshake");
   auto [tlsError] = co_await ws.next_layer().async_handshake(ssl::stream_base::server, noThrow);
   if (tlsError) co_return tlsError;
+  enter("accepting the WebSocket upgrade");
   auto [upgradeError] = co_await ws.async_accept(noThrow);
   if (upgradeError) co_return upgradeError;
   // Kept in a named local because the buffer only points at the text, which must live until the
   // write completes.
   std::string created = R"({"type":"session.created"})";
+  enter("sending session.created");
   auto [createdError, n1] = co_await ws.async_write(asio::buffer(created), noThrow);
   if (createdError) co_return createdError;
   bool confirmed = false;
   beast::flat_buffer buffer;
   for (;;) {
+    enter("reading a message");
     auto [readError, n] = co_await ws.async_read(buffer, noThrow);
     if (readError) co_return readError;
     {
@@ -122,6 +175,7 @@
     if (!confirmed) {
       confirmed = true;
       std::string updated = R"({"type":"session.updated"})";
+      enter("sending session.updated");
       auto [updatedError, n2] = co_await ws.async_write(asio::buffer(updated), noThrow);
       if (updatedError) co_return updatedError;
     }
@@ -160,7 +214,13 @@
 
 std::string CloseRecorder::endError() const {
   std::lock_guard lock(mu_);
-  return endError_;
+  // For example "ended while reading a message: <cause>; messages: 2; no close frame", or "still
+  // waiting for a client; messages: 0; no close frame". The count and the frame are added here and
+  // not stored, so they always match the step under the same lock.
+  std::string text = (ended_ ? "ended while " : "still ") + endError_;
+  text += "; messages: " + std::to_string(messages_.size());
+  text += "; " + closeText(closeFrame_);
+  return text;
 }
 
 }  // namespace zemlo::test
